The arrow pointer drawn by `arrowPng` is black with a white border along its left and slanted sides only. The underside of the head, the right side of the tail and the bottom row are plain black up to the transparent area. On a dark background those sides disappear, and the lower part of the pointer cannot be told from what lies behind it. The white border should run along all sides of the arrow, one pixel wide. The arrow's outline, its tip at (1, 1) and its transparent area must stay as they are.

The inner loop in `arrowPng` visits x from 1 to y on each row, skips the pixels that belong to the tail's notch, and paints the rest opaque. Whether a painted pixel is white depends on one expression, `x == 1 || x == y`. That expression describes the left side and the slanted side of a full triangle. The shape being drawn is not a full triangle, however, because the notch cuts a piece out of it and the picture ends at row `size - 1`. The sides created by the notch and by the last row are therefore never recognised as edges.

Size 12 shows this. The notch applies when y is greater than 8, so row 8 is painted from x 1 to 8, and rows 9 and 10 are painted from x 1 to 6. Row 11 reaches x 7, because 11 * 2 / 3 is 7. Under the present test, row 8 is white at x 1 and 8, but x 7 is black although the pixel below it is transparent. Row 9 is white at x 1 only, and x 6 is black right next to a transparent pixel. Row 11 is white at x 1 and black from 2 to 7, although it is the last row.

The cause is that the edge test restates two sides of the shape by formula, while the notch condition sits in a separate `continue`. I could add more formulas: one for the tail's right side, one for the last row and one for the underside of the head. The last of these would have to look at the limit of the row below, so the notch arithmetic would appear twice and the two copies could drift apart. I prefer to state once which pixels the arrow covers, and to derive the edge from that: a covered pixel is an edge pixel when one of its neighbours is not covered.

The choice of neighbours matters. If I counted the four diagonal neighbours too, a pixel with x equal to y - 1 would touch the uncovered pixel up and to the right of it, and the slanted border would become two pixels thick. With only the four side neighbours, the slanted border stays at x equal to y and the left border stays at x equal to 1. The pixels that are white today remain white, and the new white pixels appear only along the sides that lack a border.

The coverage test has to accept coordinates outside the picture, since the lower neighbours of the last row lie there. It rejects y below 1, y at or beyond `size`, x below 1 and x greater than y. An x beyond the right side needs no check of its own, because x may not exceed y and y is less than `size`. These are plain integer comparisons that never index the pixel buffer, so asking about a neighbour outside the picture is harmless.

For size 12 the new rule gives white at x 1, 7 and 8 on row 8, because row 9 stops at x 6. Rows 9 and 10 are white at x 1 and 6 and black from 2 to 5. Row 11 is white from x 1 to 7. Very small pictures have no room for an interior: at size 4 the one black pixel today, x 2 on row 3, turns white, and the whole arrow is white. At size 5 the pixel at x 2 on row 3 is still black. I accept that, since a border on all sides leaves nothing else for such a size.

The border is drawn inside the shape, not around it. The session desktop code passes `arrowPng(cursorSize)` to `CursorShapeBlob::encode` together with the position 1, 1, which is probably the hot spot. Growing the arrow outwards would move its tip away from that position. With the border inside, the alpha values do not change and only colours inside the arrow do. The comment above `arrowPng` promises white on two sides only, so it has to change as well.

A test should decode the PNG for size 12 and check rows 8, 9 and 11 at the positions above, both the white pixels and the black ones between them. It should also check that x 7 on row 9 is transparent and that the pixel at (1, 1) is opaque white, which pins the shape itself. One check that x 4 on row 5 is black would guard against a slanted border that is too thick.

@@ -57,6 +57,25 @@
     return Bytes(packet->data, packet->data + packet->size);
 }
 
+// Whether the arrow in a picture `size` pixels square covers column x of row y. The position may
+// lie outside the picture, where nothing is covered.
+bool arrowCovers(int size, int x, int y) {
+    // x never exceeds y, so the check of y against the size bounds both.
+    if (y < 1 || y >= size || x < 1 || x > y) return false;
+    // The tail's notch: for size 12 it starts below row 8. Row 9 keeps x from 1 to 6 and loses 7
+    // to 9, while row 8 is still covered in full.
+    return y <= size * 2 / 3 || x <= y * 2 / 3;
+}
+
+// Whether a covered pixel borders on an uncovered one. Only the four sides count: with the corners
+// the slanted edge would become two pixels thick.
+bool arrowEdge(int size, int x, int y) {
+    return !arrowCovers(size, x - 1, y) ||
+           !arrowCovers(size, x + 1, y) ||
+           !arrowCovers(size, x, y - 1) ||
+           !arrowCovers(size, x, y + 1);
+}
+
 } // namespace
 
 Bytes png(int width, int height, ByteView rgba) {
@@ -89,16 +108,16 @@
 }
 
 // Row 0, column 0 and everything outside the shape keep alpha 0 and stay transparent; the shape is
-// black with a white left and slanted edge.
+// black with a white edge, one pixel wide, on all its sides, so that it stands out on dark
+// backgrounds too. The edge lies inside the shape: for size 12, row 9 is white at x 1 and 6 and
+// black between them, and row 11, the last one, is white from 1 to 7.
 Bytes arrowPng(int size) {
     Bytes pixels(static_cast<std::size_t>(size) * size * 4, 0);
     for (int y = 1; y < size; ++y) {
         for (int x = 1; x <= y && x < size; ++x) {
-            // For size 12 the notch starts below row 8. Row 9 keeps x from 1 to 6 and loses 7 to
-            // 9, while row 8 is still drawn in full.
-            if (x > y * 2 / 3 && y > size * 2 / 3) continue; // the tail's notch
+            if (!arrowCovers(size, x, y)) continue;
             auto* p = &pixels[(static_cast<std::size_t>(y) * size + x) * 4];
-            const bool edge = x == 1 || x == y;
+            const bool edge = arrowEdge(size, x, y);
             p[0] = p[1] = p[2] = edge ? 255 : 0;
             p[3] = 255;
         }
